The envelope dialog's print for all gives poor answers when something goes wrong. If the names could not be read for the typed text, it still prints for the employees listed earlier. If nobody is listed, it does nothing and says nothing. If a run stops partway, the message does not say at which employee. When the pay cannot be read, in the print for one or for all, the message does not say which data failed. The user should be told the cause in these cases, and a stale list must not be printed, because wrong envelopes cost paper and trust.

The weakest point is the link between `TakeListedEmployees` and `PrintForAll`. When the look-up fails, `TakeListedEmployees` shows a caution and returns before `listed_.clear()`. That is deliberate, because a storage error should not look like a text that matches nobody. The consequence is that `listed_` still holds the employees of the previous text, while the box already shows the new one. `PrintForAll` looks only at the size of `listed_`, so it has no way to notice the mismatch.

A concrete case shows the effect. Suppose `listed_` holds three employees, the user types a different text, and that look-up fails. The user dismisses the caution and presses the print for all. At present the size is 3, so the method goes on to the print question and then walks through three employees who have nothing to do with the text on screen. With the new check at the top of `PrintForAll`, `LookupError()` is not empty, so the user gets the caution about the unread employees again, the focus returns to the name box, and no canvas is opened.

I considered clearing `listed_` on failure instead. That would stop the stale print, but it would produce exactly the confusion that the existing comment warns about: the print for all would find an empty list and could only claim that nobody matches. Asking the box for its last look-up error keeps the two situations apart and needs no new state, because the box documents that the error is empty after a good look-up. I extend the comment in `TakeListedEmployees` so that the next reader knows the old list may survive and who guards against it.

The check has to come before the test for a list of exactly one. Otherwise a stale list with one entry would go to `PrintForOne`, and the user would probably read that no employee is selected, which hides the real cause. The check is slightly conservative: if the last look-up to fail was the one made on leaving the box, the list itself may still be right and the print is refused all the same. I accept that, since the storage is failing at that moment and the next good look-up lifts the refusal.

The second gap is the empty list. `PrintForAll` simply returns when `listed_` is empty, so a user who typed a text that nobody's name contains presses a button and sees no reaction. This is not a failure of the program, so I use `Inform` and not `Caution`. The text says that no employee applies and that there is nothing to print, which is true both for an unmatched text and for a workplace with no active employees. The focus then goes to the name box, where the user can correct the text.

The third gap is a run that stops partway. The loop leaves at the first failed pay read or failed print, and the final caution is only 「印刷できませんでした。」 followed by the raw reason. With many employees listed, the user cannot tell whose record needs attention. The loop knows the employee at both exits, so I record a line there with the name and the 氏名ID. The number matters because two employees can share a name. The line also says whether the pay could not be confirmed or the run stopped at that employee's envelope.

I keep that line in its own variable, `stoppedAt`, and do not put it into `error`. `EndRunAfter` receives `&error` and may write the canvas's reason there when the job cannot be written, so anything I had merged into it might be lost. It also keeps the third outcome correct: if every envelope is drawn but the job cannot be completed, `stoppedAt` stays empty and the message is the same as today, without blaming an employee for a problem of the whole job.

`EnvelopePayOf` makes two reads, the employee's row and the attendance totals, and passes on `r.error` unchanged from either. The user therefore cannot tell which data failed. There is also a subtler weakness: an empty optional means a failed read only if `*error` is filled. If a read ever failed with an empty reason, `PrintForAll` would take it for an employee without pay and skip that person silently. Putting a fixed sentence in front of each reason names the data and guarantees that a failed read always leaves a non-empty string.

Take a run over employees with 氏名ID 3, 7 and 9, where the attendance read for 7 fails with the reason "disk I/O error". Today the caution is 「印刷できませんでした。」 and then "disk I/O error". Afterwards, two lines stand between them: one with the name and 氏名ID 7 saying that the pay could not be confirmed, and 「出勤簿を読み込めませんでした。」. The opening sentence stays first and the technical reason stays last, so anything that recognises the message by either end still does.

The single print also calls `EnvelopePayOf`, so its caution about unconfirmed pay gains the same sentence about the failed data. I leave the employee line out there, because the user has just chosen that one person in the box.

The caution about unread employees is already written out in three places, and the new check would need a fourth copy. I move it into a small helper, `TellEmployeesUnread`, which takes the parent and the name box, so the wording stays identical wherever it is told. The line for a stopped run gets its own helper too. It fills all its places in one `arg` call, so a percent sign in an employee's name cannot be taken for a placeholder.

Tests should pin down four things with a message handler and a recording canvas. After a failed look-up, the print for all shows the caution and opens no job, even when the earlier list had one entry. An unmatched text gives the information message. A failed attendance read in a run of several employees names the right 氏名ID and the attendance data. A job that fails only at its end names no employee.

@@ -76,6 +76,21 @@
     return font.family();
 }
 
+// Every failure to read the names is told in these words, with the reason the box holds.
+void TellEmployeesUnread(QWidget* parent, const EmployeeNameBox& nameBox)
+{
+    Caution(parent, QStringLiteral("従業員を読み込めませんでした。\n") + nameBox.LookupError());
+}
+
+// The line that tells at whom a print for all stopped, ending in `what` happened there. The 氏名ID
+// is given too, since two employees may have the same name. All values go into one arg call, so a
+// percent sign in a name is not taken for a place to fill.
+QString StoppedAtLine(const EmployeePick& employee, const QString& what)
+{
+    return QStringLiteral("従業員「%1」（氏名ID %2）%3\n")
+        .arg(employee.name, QString::number(employee.id), what);
+}
+
 }  // namespace
 
 // The one source of the placeholder text: the filter compares against it, the name box is told to
@@ -145,7 +160,7 @@
     // by TakeListedEmployees.
     connect(nameBox_, &EmployeeNameBox::left, this, [this](NameBoxOutcome outcome) {
         if (outcome == NameBoxOutcome::Failed)
-            Caution(this, QStringLiteral("従業員を読み込めませんでした。\n") + nameBox_->LookupError());
+            TellEmployeesUnread(this, *nameBox_);
     });
     MoveFocusOnEnter(fromEdit_, toEdit_);
     MoveFocusOnEnter(toEdit_, nameBox_);
@@ -221,18 +236,19 @@
     // name, else the one match, is the employee of the single print.
     nameBox_->setEditText(text);
     if (nameBox_->Resolve() == NameBoxOutcome::Failed)
-        Caution(this, QStringLiteral("従業員を読み込めませんでした。\n") + nameBox_->LookupError());
+        TellEmployeesUnread(this, *nameBox_);
 }
 
 void PayEnvelopeDialog::TakeListedEmployees()
 {
     // The print for all covers the employees the typed text lists.
     if (!nameBox_->LookupError().isEmpty()) {
-        Caution(this, QStringLiteral("従業員を読み込めませんでした。\n") + nameBox_->LookupError());
+        TellEmployeesUnread(this, *nameBox_);
         return;
     }
     // Cleared only after the lookup is known to have worked, so a storage error is not mistaken
-    // for a text that matches nobody.
+    // for a text that matches nobody. After a failure listed_ still belongs to an earlier text;
+    // PrintForAll asks the box for its error and does not print such a list.
     listed_.clear();
     for (const NameBoxEmployee& e : nameBox_->Matches())
         listed_.append({e.id, e.name});
@@ -304,20 +320,22 @@
 // Works out the pay from the employee's row and the attendance totals of the period. An empty
 // result has two meanings: with *error filled a read failed, and with *error untouched the
 // employee was not found or has no name. Callers must therefore pass an empty string and test it
-// before they look at the value.
+// before they look at the value. The error opens with the data that could not be read. That tells
+// the two reads apart, and it keeps *error filled even when the storage gives no reason, so a
+// failed read is never taken for an employee without pay.
 std::optional<qint64> PayEnvelopeDialog::EnvelopePayOf(int employeeId, QString* error) const
 {
     PayrollEmployee employee;
     bool found = false;
     if (const DbResult r = ReadPayrollEmployee(db_, employeeId, employee, found); !r) {
-        *error = r.error;
+        *error = QStringLiteral("従業員情報を読み込めませんでした。\n") + r.error;
         return std::nullopt;
     }
     if (!found || employee.name.isEmpty())
         return std::nullopt;
     AttendanceTotals totals;
     if (const DbResult r = ReadAttendanceTotalsOf(db_, employeeId, Period(), totals); !r) {
-        *error = r.error;
+        *error = QStringLiteral("出勤簿を読み込めませんでした。\n") + r.error;
         return std::nullopt;
     }
     return EnvelopePay(employee, totals);
@@ -391,17 +409,28 @@
         print_.TellWritten(*this, canvas->PagesPrinted());
 }
 
-// A list of exactly one goes the single way, with its question about missing pay and its need for
-// a chosen employee. An empty list does nothing. Otherwise one canvas serves the whole list, and
-// after a successful run the name box goes back to everybody.
+// A list that could not be read for the present text is not printed, and an empty one is told to
+// the user. A list of exactly one goes the single way, with its question about missing pay and its
+// need for a chosen employee. Otherwise one canvas serves the whole list, and after a successful
+// run the name box goes back to everybody.
 void PayEnvelopeDialog::PrintForAll()
 {
+    // Asked before the size is looked at: after a failed lookup listed_ holds the employees of an
+    // earlier text, and even a single one of them is not whom the box shows.
+    if (!nameBox_->LookupError().isEmpty()) {
+        TellEmployeesUnread(this, *nameBox_);
+        nameBox_->setFocus();
+        return;
+    }
     if (listed_.size() == 1) {
         PrintForOne();
         return;
     }
-    if (listed_.isEmpty())
-        return;
+    if (listed_.isEmpty()) {
+        Inform(this, QStringLiteral("該当する従業員がいません。印刷するものはありません。"));
+        nameBox_->setFocus();
+        return;
+    }
     if (!print_.Confirm(*this))
         return;
     QString error;
@@ -411,6 +440,9 @@
         return;
     }
     bool ok = true;
+    // Whose envelope ended the run early. Kept apart from error, which EndRunAfter may write, and
+    // left empty when only the job as a whole fails.
+    QString stoppedAt;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Every envelope is a document of one job (one PDF file); the run is a
     // success only when that job was written whole.
@@ -425,6 +457,7 @@
             // print leaves the loop at once, so no earlier text can be taken for a failure of this
             // employee.
             if (!error.isEmpty()) {
+                stoppedAt = StoppedAtLine(employee, QStringLiteral("の給料を確認できませんでした。"));
                 ok = false;
                 break;
             }
@@ -432,6 +465,7 @@
                 continue;
         }
         if (!PrintOne(*canvas, employee, &error)) {
+            stoppedAt = StoppedAtLine(employee, QStringLiteral("のところで中止しました。"));
             ok = false;
             break;
         }
@@ -442,7 +476,7 @@
     ok = canvas->EndRunAfter(ok, &error);
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        Caution(this, QStringLiteral("印刷できませんでした。\n") + error);
+        Caution(this, QStringLiteral("印刷できませんでした。\n") + stoppedAt + error);
         return;
     }
     // No envelope with pay prints nothing and writes no file: told so,
